The tyre roll sound is equally loud whether one wheel or all of them touch the ground. A car balancing on two wheels sounds like one driving flat, and a landing jumps to the full roll as soon as the first wheel touches. Make the roll quieter when fewer of the car's wheels are down. Driving on all wheels, being airborne and the frozen level should sound as they do now.

The volume of wheelSource currently depends on a yes-or-no test. The local rolling is true when the level is not frozen and car->groundedWheels() is above 0, and the volume is then the speed divided by 30, clamped to 0..1, times 0.6. The number of grounded wheels is read but reduced to a bool, so one wheel counts as much as four. In a game about stunts this matters, because cars often tip onto two wheels or land on one corner first, and the sound gives no hint of it.

VehicleRoot already offers what I need: groundedWheels() gives the count as of the last fixed step, and wheels() gives the registered wheels. The ratio of the two is better than a fixed divisor of four, because a vehicle with another number of wheels still reaches its full level. I could multiply the volume by that share directly, but the tyres are separate noise sources, and the amplitude of such sources adds up roughly with the square root of their number. I therefore use the square root of the share, which also keeps a single tyre clearly audible. I put the calculation into a file-local function with named constants for the 30 m/s and the 0.6, so update() only has to decide whether the level is frozen.

Take a car with four wheels at 15 m/s. Today the volume is 0.5 times 0.6, which is 0.3, for any grounded count from one to four. With the share included, four wheels still give 0.3, while one wheel gives 0.3 times the square root of 0.25, which is 0.15. At 30 m/s on two wheels the volume goes from 0.6 to about 0.42. A landing at that speed that puts the wheels down one by one now climbs through 0.3, 0.42, 0.52 and 0.6 instead of starting at 0.6.

Wheels register while they are enabled, so the list can probably shrink between the last fixed step and this update while the count is still the older one. I use the larger of the count and the list size as the divisor, which keeps the share at 1 or below and rules out a division by zero. With no grounded wheel the function returns 0 before it divides, as the present condition does, and a frozen level still sets the volume to 0. I leave the pitch alone: it describes how fast the tyres turn over the road, which does not depend on how many of them touch it.

A test should pin down that four grounded wheels out of four keep the present volume at a given speed, and that one out of four gives half of it. It should also check that the volume is 0 with no wheel down and while the time scale is 0, and that the pitch at a given speed is the same for any grounded count.

@@ -17,6 +17,28 @@
 #include "engine/vehicle/Wheel.h"
 
 namespace stunts {
+
+namespace {
+
+constexpr float kRollFullSpeed = 30.0f;  // m/s where the tyre roll is loudest
+constexpr float kRollVolume = 0.6f;      // its volume there with every wheel on the ground
+
+// Volume of the tyre roll: it rises with the speed and with the share of the wheels that touch
+// the ground, and is 0 in the air.
+float rollVolume(const sky::VehicleRoot& car) {
+    int grounded = car.groundedWheels();
+    if (grounded <= 0) return 0.0f;
+    // The count is from the last fixed step, and a wheel may have unregistered since. Taking the
+    // larger number keeps the share at 1 or below.
+    int total = std::max(grounded, (int)car.wheels().size());
+    float share = (float)grounded / (float)total;
+    float bySpeed = std::clamp(car.speed() / kRollFullSpeed, 0.0f, 1.0f);
+    // Separate noises add up with the square root of their number: one wheel of four is half as
+    // loud as all four, not a quarter.
+    return bySpeed * kRollVolume * std::sqrt(share);
+}
+
+}  // namespace
 
 SKY_REGISTER(CarAudio) {
     t.field("engineSource", &CarAudio::engineSource);
@@ -69,8 +91,9 @@
         b->volume += (want - b->volume) * std::min(1.0f, sky::Time::unscaledDeltaTime() * 8.0f);
     }
     if (sky::AudioSource* w = wheelSource.get()) {
-        bool rolling = !frozen && car->groundedWheels() > 0;
-        w->volume = rolling ? std::clamp(car->speed() / 30.0f, 0.0f, 1.0f) * 0.6f : 0.0f;
+        w->volume = frozen ? 0.0f : rollVolume(*car);
+        // The pitch follows the speed alone: a tyre turns as fast whether or not the others
+        // touch the ground.
         w->pitch = 0.8f + std::clamp(car->speed() / 40.0f, 0.0f, 1.0f) * 0.6f;
     }
     bool crashing = car->crashing();
